The SavingDurably test accepts too much. Any flush of something other than a folder before the rename counts as flushing the new bytes, even if it failed, was on another file, or came while the file was still short. A failed rename or link also counts as putting the name in place. Make the test check that the file that ends up under the name was successfully flushed at its full length first, and its folder afterwards. Cover one-row and large tables, new and replaced files, saves through a symbolic link, and flushing of files rewritten in place. Losing a table in a power cut is exactly what this test should catch.

The recording layer keeps three things per call: a name, a path and whether the descriptor is a folder. Each stand-in records the call first and then passes it on, so the result never reaches the list. An `fsync` that returns -1 leaves the same entry as one that returns 0, and so does a `rename` that fails.

The durability test then asks two loose questions. Before the last call that names the target, it looks for an entry that is no folder and is called `fsync` or `fdatasync`. After that call, it looks for an entry whose path is the folder. Neither question ties the flushed file to the file that ends up under the name, and neither asks whether the flush worked.

Take a hypothetical save that produces three entries: `fsync` on some side file with inode 10, `rename` putting inode 11 at `t.csv`, and `fsync` on the folder. The present check passes, because the first entry is a file flush and the last is a folder flush. The bytes of inode 11 may never have reached the disk, which is exactly the loss the test exists to catch.

Length matters as well. Suppose a 4,000,000-byte file is flushed once when it holds 65,536 bytes and is then renamed. Today that passes too. `OutputFile` declares members for flushing behind the writer, so early flushes of a large file are probably real, and the test should not mistake one of them for the final flush.

Paths cannot settle which file was flushed. `OutputFile` writes to an unnamed file where the system allows it, and for such a file the link under `/proc/self/fd` does not give the final name. Device and inode do identify the file, and they stay the same when it is linked or renamed. So I keep a whole `struct stat` in each `Call`: it gives identity, length and the folder bit together, and the separate `folder` flag is no longer needed.

The moment of the `fstat` is important. If I took it after the flush returned, a writer on another thread could have extended the file meanwhile, and the entry would claim bytes that the flush may have missed. `recordFlush` therefore reads the state first, makes the flush, and only then records it. The recorded size is a lower bound on the length that the flush started with, and the entry appears only once the flush is over.

For the naming calls the order is reversed, because the file under the new name is known only after the call succeeds. `recordName` takes the result and, if it is 0, looks the name up with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Without that flag, a symbolic link placed at the name would be reported as the file it leads to.

Recording after the call brings a hazard that recording before it did not have. The extra `fstatat`, `readlink` or allocation could overwrite `errno`, and the saving code probably reads `errno` to build its error or to choose a fallback. Both helpers therefore save `errno` straight after the real call and restore it before they return. The stand-ins must stay transparent, otherwise the tests would exercise a different program.

I considered making the stand-ins fail on purpose to provoke errors, but that answers another question. `FileIO.h` already has `InjectFolderSyncFailure` for a folder flush that fails. What is missing here is a trustworthy observation of a save that succeeds, so the stand-ins still pass every call on with its arguments untouched.

With the new entries, the test finds the last successful naming call through `nameGoingIn` and requires that its file is the one `nodeOf` sees afterwards. `flushesBytes` then demands an earlier successful flush of that same file, with a recorded size no smaller than the final one. In the first example inode 10 differs from inode 11, so the check fails. In the second, 65,536 is below 4,000,000, so it fails as well. I use `>=` because a flush taken while the file is longer still covers the final length. A size shows length and not content, so blocks written out of order could in principle still be missing, but a premature flush of a growing file is caught.

The cases need to grow too. One row gives a 20-byte file, and 200,000 rows of the same cells give 4,000,000 bytes, the table the pipe test already builds. I move that table into `textRows` so that both places use it, and `textBytes` gives the matching file content. The large content is compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

A symbolic link is the case where flushing the wrong folder is easiest. The link lives in a subfolder `links`, while the file lives one level up, so the two folders have different paths. `OutputFile` is documented to follow links, so the name must go in beside the real file, that folder must be the one flushed, and the link itself must still be a link afterwards.

A file with a second hard link is documented to be rewritten in place, and then no name goes in at all. Its test pins down that no successful call named the target, that the inode stays the same, that a flush covered the file at its full length, and that both names read as the new table. I do not require anything about how the copy of the old bytes is flushed, because the documentation of `OutputFile` does not promise an order for it.

Requiring success is slightly stricter on the machine that runs the tests: a filesystem that refuses to flush a folder would now fail the check. I think that is right, since on such a system the save does not have the property the test is named after. The checks that exist today are all kept in a stricter form, and the single-cell table becomes a single row of four cells, which exercises the same small save.

@@ -1,5 +1,5 @@
 // Saving as another user, with names at the length limit, into a pipe whose reader
-// leaves, and with the folder flushed once the new name is in place.
+// leaves, and with the new bytes flushed before they get the name and the folder after.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +29,12 @@
 
 struct Call {
   std::string name;
-  std::string path;  // What the call names: the new name, or the file flushed.
-  bool folder = false;
+  std::string path;   // What the call names: the new name, or the file flushed.
+  bool done = false;  // The call succeeded.
+  // The file flushed, as it was when the flush began; or the file that got the new name.
+  struct stat file {};
+
+  bool flush() const { return name == "fsync" || name == "fdatasync"; }
 };
 
 std::mutex callsLock;
@@ -43,15 +48,22 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
 }
 
-void record(const char* name, const std::string& path, bool folder = false) {
+void record(const char* name, const std::string& path, bool done, const struct stat& file) {
   std::lock_guard<std::mutex> lock(callsLock);
-  if (recording) calls.push_back({name, path, folder});
-}
-
-void recordFlush(const char* name, int fd) {
+  if (recording) calls.push_back({name, path, done, file});
+}
+
+// Makes the flush and records it once it is over, with the file as it was before: bytes
+// written meanwhile may have missed it. errno stays as the flush left it.
+int recordFlush(const char* name, int fd, int (*flush)(int)) {
   struct stat st {};
-  const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  record(name, pathOfDescriptor(fd), folder);
+  ::fstat(fd, &st);
+  const std::string path = pathOfDescriptor(fd);
+  const int result = flush(fd);
+  const int error = errno;
+  record(name, path, result == 0, st);
+  errno = error;
+  return result;
 }
 
 template <class F>
@@ -64,36 +76,43 @@
   return pathOfDescriptor(dirfd) + "/" + name;
 }
 
+// Records a call that gave `result` and was to give a file the name `to`, with the file
+// that has it now. errno stays as the call left it.
+int recordName(const char* name, int toDir, const char* to, int result) {
+  const int error = errno;
+  struct stat st {};
+  if (result == 0) ::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW);
+  record(name, inFolder(toDir, to), result == 0, st);
+  errno = error;
+  return result;
+}
+
 }  // namespace
 
 // Defined in the test program, these stand in for the C library's for every call made in
-// it, the saving code's included; each records the call and passes it on unchanged.
+// it, the saving code's included; each passes the call on unchanged and records how it went.
 extern "C" {
 int fsync(int fd) {
-  recordFlush("fsync", fd);
-  return real<int (*)(int)>("fsync")(fd);
+  return recordFlush("fsync", fd, real<int (*)(int)>("fsync"));
 }
 int fdatasync(int fd) {
-  recordFlush("fdatasync", fd);
-  return real<int (*)(int)>("fdatasync")(fd);
+  return recordFlush("fdatasync", fd, real<int (*)(int)>("fdatasync"));
 }
 int rename(const char* from, const char* to) noexcept {
-  record("rename", to);
-  return real<int (*)(const char*, const char*)>("rename")(from, to);
+  const auto call = real<int (*)(const char*, const char*)>("rename");
+  return recordName("rename", AT_FDCWD, to, call(from, to));
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
-  record("rename", inFolder(toDir, to));
-  return real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+  const auto call = real<int (*)(int, const char*, int, const char*)>("renameat");
+  return recordName("rename", toDir, to, call(fromDir, from, toDir, to));
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
-  record("rename", inFolder(toDir, to));
-  return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from,
-                                                                                  toDir, to, flags);
+  const auto call = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+  return recordName("rename", toDir, to, call(fromDir, from, toDir, to, flags));
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
-  record("link", inFolder(toDir, to));
-  return real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to,
-                                                                          flags);
+  const auto call = real<int (*)(int, const char*, int, const char*, int)>("linkat");
+  return recordName("link", toDir, to, call(fromDir, from, toDir, to, flags));
 }
 }
 
@@ -109,6 +128,35 @@
   std::lock_guard<std::mutex> lock(callsLock);
   recording = false;
   return calls;
+}
+
+using CallAt = std::vector<Call>::const_iterator;
+
+// The last call that gave a file the name `target` (a full name without links in it); a
+// new file may get it by a link. The end of the calls when none did.
+CallAt nameGoingIn(const std::vector<Call>& made, const std::string& target) {
+  const auto named = std::find_if(made.rbegin(), made.rend(), [&](const Call& c) {
+    return c.done && (c.name == "rename" || c.name == "link") &&
+           std::filesystem::weakly_canonical(c.path).string() == target;
+  });
+  return named == made.rend() ? made.end() : named.base() - 1;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether one of these calls flushed `file` when it was at least as long as it is now.
+bool flushesBytes(CallAt from, CallAt to, const struct stat& file) {
+  return std::any_of(from, to, [&](const Call& c) {
+    return c.flush() && c.done && sameFile(c.file, file) && c.file.st_size >= file.st_size;
+  });
+}
+
+bool flushesFolder(CallAt from, CallAt to, const std::string& folder) {
+  return std::any_of(from, to, [&](const Call& c) {
+    return c.flush() && c.done && S_ISDIR(c.file.st_mode) && c.path == folder;
+  });
 }
 
 // Runs f in a child process and returns how it ended: its exit code, or 128 + the signal
@@ -140,6 +188,16 @@
   const gid_t none = 65534;
   return ::setgroups(0, nullptr) == 0 && ::setresgid(none, none, none) == 0 &&
          ::setresuid(65534, 65534, 65534) == 0;
+}
+
+// A table of `count` equal rows, and the bytes its file holds (20 for each row).
+std::vector<std::vector<std::string>> textRows(std::size_t count) {
+  return std::vector<std::vector<std::string>>(count, {"some", "cells", "of", "text"});
+}
+std::string textBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += "some,cells,of,text\r\n";
+  return bytes;
 }
 
 // A save as the window makes it: 0 when it succeeded, 1 when it failed with a file error.
@@ -231,7 +289,7 @@
     if (pid == 0) {
       ::close(reader);
       ::signal(SIGPIPE, SIG_DFL);  // As a window starts, whatever ran the tests.
-      std::vector<std::vector<std::string>> rows(200000, {"some", "cells", "of", "text"});
+      const auto rows = textRows(200000);
       ::_exit(saveTable(fifo, rows) == 1 && ::getppid() == parent ? 0 : 1);
     }
     // Take some of the bytes, then go away.
@@ -253,30 +311,56 @@
   EXPECT_TRUE(S_ISFIFO(nodeOf(fifo).st_mode));
 }
 
-// Once the new name is in place its folder is flushed, so that the name survives a power
-// cut; and the bytes are flushed before the name goes in.
+// The file that gets the name has been flushed at its full length before; once the name is
+// in place its folder is flushed, so that the name survives a power cut. Through a symbolic
+// link, that is the folder of the file the link leads to.
 TEST(SavingDurably, FolderIsFlushedAfterTheNameGoesIn) {
-  for (const bool existed : {false, true}) {
+  for (const std::size_t count : {1u, 200000u}) {
+    for (const char* way : {"new", "replaced", "through a link"}) {
+      SCOPED_TRACE(std::string(way) + ", rows: " + std::to_string(count));
+      TempDir dir;
+      const std::string folder = std::filesystem::canonical(dir.path("")).string();
+      const std::string target = folder + "/t.csv";
+      const bool linked = std::string(way) == "through a link";
+      const std::string given = dir.path(linked ? "links/t.csv" : "t.csv");
+      if (std::string(way) != "new") dir.write("t.csv", "old\r\n");
+      if (linked) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path("links")));
+        ASSERT_EQ(::symlink(target.c_str(), given.c_str()), 0);
+      }
+      const auto calls = recorded([&] { EXPECT_EQ(saveTable(given, textRows(count)), 0); });
+      const struct stat saved = nodeOf(target);
+      const auto named = nameGoingIn(calls, target);
+      ASSERT_TRUE(named != calls.end()) << "no call gave the file its name";
+      EXPECT_TRUE(sameFile(named->file, saved)) << "another file has the name now";
+      EXPECT_TRUE(flushesBytes(calls.begin(), named, saved))
+          << "the bytes were not all flushed before the name went in";
+      EXPECT_TRUE(flushesFolder(named + 1, calls.end(), folder))
+          << "no flush of the folder after the name went in";
+      EXPECT_TRUE(TempDir::read(target) == textBytes(count)) << "the file holds other bytes";
+      EXPECT_EQ(S_ISLNK(nodeOf(given).st_mode), linked);
+    }
+  }
+}
+
+// A file with a second name is rewritten in place: no name goes in, and the file itself is
+// flushed at its full length.
+TEST(SavingDurably, FileRewrittenInPlaceIsFlushedWhole) {
+  for (const std::size_t count : {1u, 200000u}) {
+    SCOPED_TRACE("rows: " + std::to_string(count));
     TempDir dir;
-    const std::string file = dir.path("t.csv");
-    if (existed) dir.write("t.csv", "old\r\n");
-    const auto calls = recorded([&] { EXPECT_EQ(saveTable(file, {{"a"}}), 0); });
+    const std::string file = dir.write("t.csv", "old\r\n");
+    const std::string second = dir.path("link");
+    ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
     const std::string folder = std::filesystem::canonical(dir.path("")).string();
-    const std::string target = folder + "/t.csv";
-    // The last call that gave the target its name; a new file may get it by a link.
-    const auto named = std::find_if(calls.rbegin(), calls.rend(), [&](const Call& c) {
-      return (c.name == "rename" || c.name == "link") &&
-             std::filesystem::weakly_canonical(c.path).string() == target;
-    });
-    ASSERT_NE(named, calls.rend()) << "existed " << existed;
-    const auto after = named.base();
-    EXPECT_TRUE(std::any_of(after, calls.end(),
-                            [&](const Call& c) { return c.folder && c.path == folder; }))
-        << "existed " << existed << ": no flush of the folder after the name went in";
-    EXPECT_TRUE(std::any_of(
-        calls.begin(), after - 1,
-        [](const Call& c) { return !c.folder && (c.name == "fsync" || c.name == "fdatasync"); }))
-        << "existed " << existed << ": the bytes were not flushed before the name went in";
-    EXPECT_EQ(TempDir::read(file), "a\r\n");
-  }
-}
+    const struct stat before = nodeOf(file);
+    const auto calls = recorded([&] { EXPECT_EQ(saveTable(file, textRows(count)), 0); });
+    const struct stat saved = nodeOf(file);
+    EXPECT_TRUE(sameFile(before, saved)) << "the file was replaced";
+    EXPECT_TRUE(nameGoingIn(calls, folder + "/t.csv") == calls.end()) << "a name went in";
+    EXPECT_TRUE(flushesBytes(calls.begin(), calls.end(), saved))
+        << "the bytes were not all flushed";
+    EXPECT_TRUE(TempDir::read(file) == textBytes(count)) << "the file holds other bytes";
+    EXPECT_TRUE(TempDir::read(second) == textBytes(count)) << "the second name was left behind";
+  }
+}
